Reference points of the two pair types change sides when they are mirrored with MirrorX, but not when the same mirror image comes from scale factors. After Scale(-1, 1), or in a TransformedCopy whose placement has one negative factor, the point lands at the mirrored position and still carries the type of the old side. Scale and TransformedCopy should exchange the two pair types whenever exactly one factor is negative and the other is positive. Other factor combinations and other types should keep the type as it is now, and MirrorX should give the same results as today.

TypePairA (256) and TypePairB (512) name the two sides of a pair, so a mirror image has to turn one into the other. MirrorX does this today: it reflects the x coordinate, exchanges the two types and rebuilds the bounds. The rule sits inside MirrorX itself, though, and no other way of producing a mirror image applies it.

There are two such other ways in this class. Scale multiplies the coordinates by sx and sy and does nothing else, so a factor of -1 on one axis reflects the point about the other axis without touching the type. TransformedCopy assigns the result of PlaceByPlacement to the copy's position and rebuilds the copy's bounds, but it never looks at the signs of scaleX and scaleY. The type on the copy is therefore whatever Clone gives it, which should be the type of the source.

A concrete case is a point at (3, 4) with type 256. MirrorX(0) moves it to (-3, 4) and makes its type 512. Scale(-1, 1) also moves it to (-3, 4), but the type stays 256, so the same geometric operation gives two different answers. A placement with scaleX of -1 and otherwise default values has the same problem: the copy lies at (-3, 4) with type 256. Under the new lines, both the scaled point and the copy have type 512, as after MirrorX.

The deciding question is when a pair of factors is a mirror image. One negative and one positive factor reverse the orientation of the plane. Two negative factors do not, because they amount to a half turn about the origin: the point at (3, 4) goes to (-3, -4) under factors of -1 and -1, and its type must remain 256. A test for "any negative factor" would get this case wrong, so the condition has to look at both signs together.

Zero needs a decision too. A factor of 0 flattens the plane onto a line, or onto a point, and no meaningful side is left to exchange. I write the condition as two explicit cases, one factor strictly below zero and the other strictly above it, so a zero on either axis leaves the type alone. Comparing only whether each factor is negative would treat factors of 0 and -1 as a mirror image. Testing the sign of the product would be shorter, but the product of two very small factors can underflow to zero, and the explicit form avoids that question.

For a placement, the rotation and the shift do not enter the decision. DefPlacement is documented as scale, then rotation about the origin, then a shift by target minus base. Rotations and shifts preserve orientation, so only the signs of scaleX and scaleY matter, whatever angle is given. A placement with scaleX of -1 and a rotation of 90 degrees is still a mirror image and exchanges the pair types.

One alternative is to send mirrored scales through MirrorX. That would fit a factor of exactly -1 on x, but a factor of -2, or a negative factor on y, would need a reflection followed by a further scale or a turn. MirrorX also rebuilds the bounds, so Scale would gain a side effect for some factors and not for others. Sharing just the exchange of the types is simpler. I move that rule into a file-local helper, MirroredType, which MirrorX, Scale and the placement path all use, so they cannot drift apart. No declaration in the class has to change for this.

The exchange keeps matching whole values, as MirrorX does now. A type of 256 becomes 512 and the reverse, while a pen marker of type 8, a stitch marker of type 32 or a combined value such as 264 comes back unchanged. Working on the individual bits would change what MirrorX gives for combined values, and that is a separate decision which this need does not call for.

Fixed points need a closer look because TransformedCopy treats them specially: the copy stays at the old position. I put the type change in the same branch as the new position, so a fixed point's copy keeps both its position and its type. That is consistent, since a point that has not been reflected has not changed sides. In practice the branch excludes no pair point, because neither 256 nor 512 contains the bit value 1 that IsFixed tests. The comment above the branch now says that the type stays as well.

Scale does not rebuild the bounds at present, and I leave that alone. It concerns every scale, mirrored or not, and callers may rely on when the box is refreshed. The type plays no part in the box, so exchanging it adds no new reason to touch the bounds.

The visible effect is limited to pair points that go through a mirrored scale or placement. The pattern code creates points of type 512 that carry a value, so such points do occur in the program; the value itself is not changed here. What still has to be checked is whether some code that makes mirrored copies already corrects the pair type afterwards, because it would then exchange the types twice. I think that is unlikely, but a search for the two type values settles it.

Tests should compare the routes directly: a pair point at (3, 4) should have the same position and type after MirrorX(0), after Scale(-1, 1) and in a copy placed with scaleX of -1. They should also cover a negative factor on y alone, two negative factors, a zero beside a negative factor, and a mirrored placement with a rotation. Applying Scale(-1, 1) twice should restore both (3, 4) and type 256. A point of type 8 should keep its type throughout, and the source of a mirrored copy should keep its own type.

@@ -2,7 +2,8 @@
  * Implements a labelled point with a type and a value, kept among the elements of a profile. The
  * position is the source of the bounds, which most edits rebuild at once through
  * BoundsFromPosition. The type steers editing: fixed points ignore Move and Rotate, and mirroring
- * swaps the two pair types.
+ * swaps the two pair types. A mirror image comes from MirrorX, and also from a Scale or a placement
+ * with one negative and one positive factor; all three follow the same rule for the type.
  */
 #include "geometry/elements/ReferencePointDef.h"
 
@@ -16,6 +17,41 @@
 
 // Gives the box a tiny width and height, so that it is never empty.
 const double BoundsSize = 0.00001;
+
+// True when scaling by the two factors gives a mirror image.
+bool IsMirrorScale(double sx, double sy)
+{
+    // Two negative factors are a half turn about the origin, which keeps the sides. A factor of 0
+    // flattens the plane, so that no sides are left to exchange.
+    return (sx < 0 && sy > 0) || (sx > 0 && sy < 0);
+}
+
+// The type a point has in a mirror image: one side of a pair turns into the other. Whole values are
+// compared, so different types, combined ones such as 256 + 8 included, keep their value.
+int32_t MirroredType(int32_t type)
+{
+    switch (type) {
+    case ReferencePointDef::TypePairA:
+        return ReferencePointDef::TypePairB;
+    case ReferencePointDef::TypePairB:
+        return ReferencePointDef::TypePairA;
+    default:
+        return type;
+    }
+}
+
+// The type a point has after scaling by the two factors.
+int32_t ScaledType(int32_t type, double sx, double sy)
+{
+    return IsMirrorScale(sx, sy) ? MirroredType(type) : type;
+}
+
+// The type a point has once it is placed. The rotation and the shift of a placement never exchange
+// the sides, so the scale factors alone decide.
+int32_t PlacedType(int32_t type, const DefPlacement& placement)
+{
+    return ScaledType(type, placement.scaleX, placement.scaleY);
+}
 
 } // namespace
 
@@ -91,6 +127,8 @@
 void ReferencePointDef::Scale(double sx, double sy)
 {
     position.Set(position.X() * sx, position.Y() * sy);
+    // Scale(-1, 1) gives the same image as MirrorX(0), so the type has to follow here too.
+    type = ScaledType(type, sx, sy);
 }
 
 void ReferencePointDef::Move(const Point2D& offset)
@@ -113,20 +151,18 @@
 void ReferencePointDef::MirrorX(double x)
 {
     position.X() = 2 * x - position.X();
-    // A mirror image turns one side of a pair into the other; different types keep their value.
-    if (type == TypePairA)
-        type = TypePairB;
-    else if (type == TypePairB)
-        type = TypePairA;
+    type = MirroredType(type);
     BoundsFromPosition();
 }
 
 Def* ReferencePointDef::TransformedCopy(const DefPlacement& placement) const
 {
     ReferencePointDef* copy = static_cast<ReferencePointDef*>(Clone());
-    // A fixed point is still copied, but the copy stays at the old position.
+    // A fixed point is still copied, but the copy stays at the old position and keeps its type.
     if (copy && !IsFixed()) {
         copy->position.Assign(PlaceByPlacement(position, placement));
+        // A mirrored placement puts the copy on the other side of its pair.
+        copy->type = PlacedType(type, placement);
         copy->BoundsFromPosition();
     }
     return copy;
